Bottom-up output of the picture resizers is checked today for one 24-bit resize to 100 x 75 only, and never for 32-bit pictures. A mistake in row order on another scaling path would go unnoticed and hand callers an upside-down picture. Check that bottom-up results hold the top-down rows in reverse order for unchanged, reduced, enlarged and mixed sizes, in both pixel formats.

Both `resize_image_24` and `resize_image_32` take a `bottomUp` argument, and their header promises a buffer with its rows bottom-up when asked. The present check builds `reversed` by walking `y` from 74 down to 0 over `expected`, and compares it with one 24-bit result of 100 x 75. That covers one path through the resizer. The final stage probably differs between a plain copy, a box reduction that already has the asked size, and a resize that enlarges an axis, so each of these could get the row order wrong on its own.

I compare the resizer with itself instead of rebuilding each expected picture from the kernels. For every size, one call passes `false`, one passes `true`, and the second result must equal the first with its rows reversed. This keeps the test independent of which kernels a plan selects. It does not prove that the top-down picture is correct, but that is a separate question. I ask for exact equality because the direction should change only where a row is stored, not its values. The existing 100 x 75 check already holds a bottom-up result to that standard.

The row reversal is now needed in three comparisons, so it becomes the helper `rows_reversed`, and the 100 x 75 check uses it too. For a picture of width 2 with pixels A, B, C, D, the helper gives C, D, A, B: the rows swap, while the order inside each row stays. For `expected` at width 100 and 75 rows, it starts with the 100 pixels from index 7400, exactly where the present loop starts with `y` at 74, so that check keeps its meaning. `pixels_of` casts to `Px24` today, so it becomes a template with `Px24` as the default argument. Existing calls compile as they are, and the 32-bit comparison names `Px32`.

The sources have to be random. In a flat picture all rows are alike, so a resizer that ignored `bottomUp` would still pass. With random rows, take 48 x 36 reduced to 16 x 12: row 0 of the bottom-up result must equal row 11 of the top-down one, and an ignored flag would put row 0 there and fail. Today only the 32-bit format is checked at that size, top-down and with a flat picture. The 32-bit source uses `premultiplied`, because the pixel layout requires colour bytes no larger than alpha.

The sizes should cover an unchanged picture, a whole-number reduction, a fractional reduction, enlargement of both axes, a change of height alone, and two mixed cases: 20 x 10 to 60 x 4, which widens and flattens, and 40 x 30 to 13 x 70, which narrows and heightens. All target widths are positive, which `rows_reversed` relies on to step back through the pixels. Each result is asserted non-null before its pixels are read, and the sizes go into `SCOPED_TRACE` so that a failure names the resize that caused it.

@@ -25,9 +25,18 @@
   explicit Owned(std::uint8_t* p) : bits(p, &free_buffer) {}
 };
 
-std::vector<Px24> pixels_of(const std::uint8_t* bits, int w, int h) {
-  const auto* p = reinterpret_cast<const Px24*>(bits);
+template <class Px = Px24>
+std::vector<Px> pixels_of(const std::uint8_t* bits, int w, int h) {
+  const auto* p = reinterpret_cast<const Px*>(bits);
   return {p, p + std::size_t(w) * std::size_t(h)};
+}
+
+// The same rows, last first; the width is at least 1.
+template <class Px>
+std::vector<Px> rows_reversed(const std::vector<Px>& pixels, int width) {
+  std::vector<Px> out;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= width) out.insert(out.end(), end - width, end);
+  return out;
 }
 
 TEST(Resize, PlansOfTheWorkedExamples) {
@@ -79,9 +88,36 @@
 
   // Bottom-up: the same rows, last first.
   Owned flipped(resize_image_24(src.cplane(), 100, 75, true));
-  std::vector<Px24> reversed;
-  for (int y = 74; y >= 0; --y) reversed.insert(reversed.end(), expected.begin() + y * 100, expected.begin() + y * 100 + 100);
-  EXPECT_TRUE(test::same_pixels(pixels_of(flipped.bits.get(), 100, 75), reversed, 100));
+  EXPECT_TRUE(test::same_pixels(pixels_of(flipped.bits.get(), 100, 75), rows_reversed(expected, 100), 100));
+}
+
+// Asking for bottom-up changes the order of the rows and nothing else, in both pixel formats.
+TEST(Resize, BottomUpReversesTheRows) {
+  const int sizes[][4] = {{40, 30, 40, 30}, {48, 36, 16, 12}, {48, 36, 30, 20}, {20, 10, 45, 33},
+                          {20, 10, 20, 5},  {20, 10, 60, 4},  {40, 30, 13, 70}};
+  std::mt19937 rng(33);
+  const std::unique_ptr<BlendTable> table = BlendTable::create();
+  ASSERT_NE(table, nullptr);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+    const int w = s[2], h = s[3];
+    Picture<Px24> src24(s[0], s[1]);
+    src24.randomize(rng);
+    Owned down24(resize_image_24(src24.cplane(), w, h, false)), up24(resize_image_24(src24.cplane(), w, h, true));
+    ASSERT_NE(down24.bits, nullptr);
+    ASSERT_NE(up24.bits, nullptr);
+    EXPECT_TRUE(test::same_pixels(pixels_of(up24.bits.get(), w, h),
+                                  rows_reversed(pixels_of(down24.bits.get(), w, h), w), w));
+
+    Picture<Px32> src32(s[0], s[1]);
+    src32.premultiplied(rng);
+    Owned down32(resize_image_32(*table, src32.cplane(), w, h, false));
+    Owned up32(resize_image_32(*table, src32.cplane(), w, h, true));
+    ASSERT_NE(down32.bits, nullptr);
+    ASSERT_NE(up32.bits, nullptr);
+    EXPECT_TRUE(test::same_pixels(pixels_of<Px32>(up32.bits.get(), w, h),
+                                  rows_reversed(pixels_of<Px32>(down32.bits.get(), w, h), w), w));
+  }
 }
 
 // Every shape of resize gives a picture of the asked size, and a flat picture stays flat
